The command line always writes its annotated image to main_processed.jpg or sub_processed.jpg in the image folder, so a second run for the same camera targets the same file. Let users add `--out <path>` after the two numbers to choose the file themselves, and explain this in the usage text. Runs with just the two numbers must behave as they do today. An empty path is a usage error.

At present `main` accepts exactly two arguments, because anything with `argc != 3` prints the usage text and returns -1. The output path is then built from `ai_detect::image_folder()` and one of two fixed names, chosen by `cam_type`. Two runs for the same camera therefore hand the engine the same path, whatever the mode is. Someone who wants to compare a fault run with a foreign-object run has to move the first image away in between. `start_ai_engine` already takes the path as a `const char*` parameter, so the restriction comes from the command line alone.

I prefer a named option to a bare third argument. A stray extra value such as the last one in `0 1 2` is rejected today, and it should stay a usage error instead of silently becoming a file name. Requiring `--out` in a fixed position after the mode also keeps the parsing small, and the positions of `cam_type` and `mode` do not move. A small helper checks the form of the arguments and returns the path through a pointer, which stays null when the option is absent.

The chosen path should not be copied into `out_path`. `snprintf` is bounded by the size of that buffer, so a long path would be cut short and the image could end up under a different name. Passing `argv[4]` directly avoids this, and the argument outlives the call. The default path is still formatted as before and is used only when there is no custom one. Whether the engine has its own length limit, or copes with a missing parent directory, still has to be checked; a failure that it reports as a negative result already makes `main` return -1.

Take the arguments `0 1 --out /tmp/a.jpg`. Today `argc` is 5, so the user gets the usage text and -1. With the option, the main camera is analysed for foreign objects and the engine receives `/tmp/a.jpg`. With `1 0`, `argc` is 3, and the engine receives `sub_processed.jpg` in the image folder both before and after. The annotated image is stored only when something is found, so the usage text should say so; otherwise a missing file after an empty detection looks like a fault of the option.

Tests should replace the engine with a fake that records its path argument. They should pin down the default path for two arguments, the exact custom path for the `--out` form, and a custom path longer than the `out_path` buffer arriving whole. `--out` without a path, `--out` with an empty path, and an unknown word in its place should each return -1 without calling the engine. The existing usage lines keep their wording, and the explanation of the option follows them, so a test that compares the entire usage output would need the additional lines.

@@ -23,6 +23,20 @@
     std::printf("          1 means sub camera.\n");
     std::printf("mode: 0 means fault,\n");
     std::printf("      1 means foreign objects.\n");
+    std::printf("\nOptional, after <mode>: --out <path>\n");
+    std::printf("path: file for the annotated image, which is stored when something is found;\n");
+    std::printf("      without this option it goes to the image folder.\n");
+}
+
+// Reads the optional `--out <path>` that may follow the two numbers. `*custom_path` is null when
+// the option is absent. Returns false when the arguments have any other form, an empty path
+// included.
+bool read_out_option(int argc, char** argv, const char** custom_path) {
+    *custom_path = nullptr;
+    if (argc == 3) return true;
+    if (argc != 5 || std::strcmp(argv[3], "--out") != 0 || argv[4][0] == '\0') return false;
+    *custom_path = argv[4];
+    return true;
 }
 
 void print_table(const Results* results, int cnt) {
@@ -48,7 +62,8 @@
     // Zero before the run: a detector that leaves the count alone must not expose garbage.
     int cnt = 0;
 
-    if (argc != 3) {
+    const char* custom_path = nullptr;
+    if (!read_out_option(argc, argv, &custom_path)) {
         print_usage(argv[0]);
         return -1;
     }
@@ -58,7 +73,9 @@
     std::snprintf(out_path, sizeof out_path, "%s/%s", ai_detect::image_folder(),
                   cam_type == 0 ? "main_processed.jpg" : "sub_processed.jpg");
 
-    if (start_ai_engine(cam_type, mode, results, &cnt, out_path) < 0) return -1;
+    // A custom path goes to the engine as given: copying it into out_path could cut it short.
+    const char* image_path = custom_path != nullptr ? custom_path : out_path;
+    if (start_ai_engine(cam_type, mode, results, &cnt, image_path) < 0) return -1;
 
     print_table(results, cnt);
     return 0;
